The StereoField tests render moving ramps in one or two long calls, but a host hands over audio in short, uneven blocks. A fault that shows only where one call ends and the next begins, while levels, tone or mix are still moving, could go unnoticed. Please check that dividing a render into small calls gives the same wet path and the same output mix as one long call, for mono and stereo layouts and for float buffers mixed in place. Also check `isRamping`, which no test asks today: it should stay true until the last ramp lands.

The ramp tests already pin the shape of a ramp well, but they say little about the boundary between two calls. The level test renders 1000 samples and then 2000 more, so a running level ramp crosses exactly one boundary. The distance test calls `setSettings` between its two calls and then renders everything from `change` to the end in one go, so its 2400-sample tone glide never crosses a boundary. The mix test renders its whole 1000-sample ramp inside one call of 1200 samples.

That matters because the ramps and the filter memory are state that has to survive from one `processWet` or `processOutput` call to the next. A real host probably delivers a few dozen to a few hundred samples at a time, so a 2400-sample ramp crosses many boundaries.

A concrete fault shows the gap. Suppose the mix loop took one extra ramp step each time it returned. In the present mix test the ramp has landed by sample 999, so an extra step at the end of the 1200-sample call changes nothing and every check passes. Now take a mix going from wet 0 to wet 0.75 over 1000 samples, where dry falls by 0.0005 per sample. With a first call of one sample, the second sample should carry a dry gain of 0.999, and the faulty loop would give 0.9985.

The most direct check is to render the same signal twice through two fields with identical settings, once in a single call and once in many, and compare the outputs sample by sample. The single-call result is a sound reference because the existing tests already hold it to the linear law. I prefer this to writing the expected output out again, since the late path contains a filter with moving coefficients, and a second copy of that arithmetic in the test would be hard to trust.

The call lengths cycle through 1, 7, 64, 1, 480, 33 and 256. Single samples expose any work that is wrongly done per call, and the odd lengths keep the boundaries away from round numbers. The cycle adds up to 842 samples, and the last call is cut to whatever remains.

These lengths also decide where a ramp lands within a call. For a ramp of 1000 samples, one call ends at sample 915 and the next at 1395, so the ramp finishes in the middle of a call. A ramp of 2400 samples finishes between the boundaries at 2270 and 2526. Landing inside a call is the awkward case, because a loop that chooses a moving or a resting path once per call has to get the remainder right.

For the wet path I change distance from 0 to 1 and move both levels, so the early level, the late level and the three tone coefficients all ramp together. The wet value stays at 0.3, which keeps the mix at rest, and that is needed because `processWet` has no reason to step the mix ramps. I run ramp lengths of 0, 1, 1000 and 2400 over 3000 samples, which covers the immediate change and the shortest ramp as well as the two long ones.

For the output mix I use one and two dry channels against one and two output channels. With a single output channel the right buffer keeps its zero fill in both renders, so the same comparison loop serves every layout. I leave out the case of no dry channel, because whether the dry ramp advances when there is nothing to scale is not something I want this test to decide.

Float buffers get their own comparison, with dry and output sharing memory. In place, a wrong offset at a boundary would read samples that are already mixed, which is worth covering once. The reference field also mixes in place, so the only difference between the two renders is how the calls are divided.

I compare with a tolerance instead of demanding identical bits: 1e-12 for double and 1e-6 for float. The interface promises linear ramps, not that every code path rounds in the same way, and a compiler may contract multiplications and additions differently in two loops. The fault described above is an error of about 5e-4 in gain, so both tolerances remain far below anything that matters.

`isRamping` fits the same purpose, since it tells a caller whether the field is still moving between calls. After each short call I can state exactly what it should return: true while the number of samples rendered is below the ramp length, and false afterwards. With a count of 1000 it has to be true after sample 915 and false after sample 1395. The existing level, distance, mix and reset tests each have a natural moment to ask it too, and reset has to turn it false at once.

Those checks cannot show that every ramp is consulted, because several ramps usually run together and one could be missing from the condition without being noticed. So a separate test starts each of the seven ramps alone on a default field and heads it for 0.5 in two steps. All of them start at 0 or 1, so 0.5 is always a real change. `isRamping` should be true before the first step, true after it, and false after the second.

Rendering from an offset is clumsy at present: both two-call tests build three pointer arrays by hand from `data()` plus a number. Letting `in` and `out` of `Stereo` take a starting sample, with 0 as the default, leaves the existing calls as they are and replaces those arrays. One thing needs care: each `Stereo` owns a single pointer array per direction, so a later call redirects the array that an earlier call returned. No call in the new tests needs two offsets of the same buffer at once, but the comment on `Stereo` should say so.

The existing checks keep their values and their strictness, and only the way two of those tests form their pointers changes. The comment at the top of the file lists what the tests cover, so it should mention the divided renders and `isRamping` as well. Nothing in the field itself has to change, because the new expectations follow from ramps that advance once per sample and from filter state that carries over between calls.

@@ -4,7 +4,8 @@
  * laws come first: dry and wet gains from the mix, distanceLinks from size, distance and seed, and
  * the clamping that setSettings does. Later tests render through processWet and processOutput to
  * check the levels, a 4 dB loss per unit of distance at 10 kHz, linear ramps that land exactly,
- * every channel layout and float output. They then check refusal of bad rates, reset, finite
+ * every channel layout, float output, renders divided into small calls and when isRamping turns
+ * false. They then check refusal of bad rates, reset, finite
  * output at extremes and the absence of allocation.
  */
 #include "dsp/EarlyReflections.h"
@@ -29,17 +30,28 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.14159265358979323846;
 
-// Owns a left and a right channel and hands out pointer arrays for them; in and out refresh the
-// pointers on each call, and the pointers stay valid until a vector is resized or the Stereo is
+// Owns a left and a right channel and hands out pointer arrays for them that start at sample
+// `from`. in and out refresh the pointers on each call, so a later call also moves the array that
+// an earlier one returned; the pointers stay valid until a vector is resized or the Stereo is
 // destroyed.
 struct Stereo
 {
     explicit Stereo(std::size_t n, double fill = 0.0) : left(n, fill), right(n, fill) {}
     std::vector<double> left, right;
     double* ptrs[2] { nullptr, nullptr };
-    double* const* out() { ptrs[0] = left.data(); ptrs[1] = right.data(); return ptrs; }
+    double* const* out(std::size_t from = 0)
+    {
+        ptrs[0] = left.data() + from;
+        ptrs[1] = right.data() + from;
+        return ptrs;
+    }
     const double* cptrs[2] { nullptr, nullptr };
-    const double* const* in() { cptrs[0] = left.data(); cptrs[1] = right.data(); return cptrs; }
+    const double* const* in(std::size_t from = 0)
+    {
+        cptrs[0] = left.data() + from;
+        cptrs[1] = right.data() + from;
+        return cptrs;
+    }
 };
 
 double dB(double gain) { return 20.0 * std::log10(gain); }
@@ -77,6 +89,23 @@
         im += x[i] * std::sin(phase);
     }
     return 2.0 * std::hypot(re, im) / double(x.size() - from);
+}
+
+// Call lengths of a divided render, used in turn. They add up to 842 samples, so ramps of 1000 and
+// 2400 samples land inside a call and not at its end.
+constexpr std::size_t kBlocks[] = { 1, 7, 64, 1, 480, 33, 256 };
+
+// Calls render(from, length) until n samples are covered, cutting the last length to fit.
+template <typename Render>
+void inBlocks(std::size_t n, Render render)
+{
+    std::size_t from = 0;
+    for (std::size_t block = 0; from < n; ++block)
+    {
+        const std::size_t length = std::min(kBlocks[block % std::size(kBlocks)], n - from);
+        render(from, length);
+        from += length;
+    }
 }
 } // namespace
 
@@ -260,10 +289,8 @@
     // Setting the same targets again must not restart the ramp; a restart here would move the
     // landing from sample 2399 to 3399.
     f.setSettings({ 0.45, 0.3, 5u, -20.0, 6.0, 0.12 }, 2400, 0); // same targets mid-ramp
-    const double* e2[2] = { early.left.data() + 1000, early.right.data() + 1000 };
-    const double* l2[2] = { late.left.data() + 1000, late.right.data() + 1000 };
-    double* o2[2] = { earlyOut.left.data() + 1000, earlyOut.right.data() + 1000 };
-    f.processWet(e2, l2, o2, 2000);
+    EXPECT_TRUE(f.isRamping());
+    f.processWet(early.in(1000), late.in(1000), earlyOut.out(1000), 2000);
 
     for (std::size_t i = 0; i < 3000; ++i)
     {
@@ -281,6 +308,7 @@
     EXPECT_GT(earlyOut.right[1199], 0.5 * (fromLate + toLate) - 0.01);
     EXPECT_FALSE(f.earlyLevel.isRunning());
     EXPECT_FALSE(f.lateLevel.isRunning());
+    EXPECT_FALSE(f.isRamping());
 }
 
 TEST(StereoField, aDistanceChangeMidSignalMovesWithoutAStep)
@@ -303,10 +331,9 @@
     for (const Smoothed* r : { &f.earlyLevel, &f.lateLevel, &f.toneB0, &f.toneB1, &f.toneA1 })
         EXPECT_EQ(r->remaining, 2400u) << "levels and tone glide together";
     EXPECT_FALSE(f.dryLevel.isRunning() || f.wetLevel.isRunning()) << "an unchanged mix does not move";
-    const double* e2[2] = { early.left.data() + change, early.right.data() + change };
-    const double* l2[2] = { late.left.data() + change, late.right.data() + change };
-    double* o2[2] = { out.left.data() + change, out.right.data() + change };
-    f.processWet(e2, l2, o2, n - change);
+    EXPECT_TRUE(f.isRamping());
+    f.processWet(early.in(change), late.in(change), out.out(change), n - change);
+    EXPECT_FALSE(f.isRamping());
 
     for (const auto* ch : { &out.left, &out.right })
     {
@@ -329,6 +356,45 @@
     EXPECT_EQ(f.toneRight.a1, designed.a1);
 }
 
+TEST(StereoField, theWetPathDoesNotDependOnHowCallsDivideTheSignal)
+{
+    // Distance and both levels change, so the two levels and the three tone coefficients all move;
+    // wet stays 0.3 and the mix rests.
+    const StereoFieldSettings before { 0.45, 0.0, 5u, -3.0, 0.0, 0.3 };
+    const StereoFieldSettings after { 0.45, 1.0, 5u, -12.0, 4.0, 0.3 };
+    const std::size_t n = 3000;
+    Stereo early(n), late(n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        early.left[i] = 0.4 * std::sin(0.04 * double(i));
+        early.right[i] = 0.4 * std::cos(0.05 * double(i));
+        late.left[i] = 0.6 * std::sin(0.33 * double(i));
+        late.right[i] = 0.6 * std::cos(0.35 * double(i));
+    }
+
+    // A change at once, a ramp of a single sample and two ramps that land inside a call.
+    for (const std::size_t levelCount : { 0u, 1u, 1000u, 2400u })
+    {
+        SCOPED_TRACE(testing::Message() << "level count " << levelCount);
+        auto whole = preparedField(before);
+        auto split = preparedField(before);
+        whole.setSettings(after, levelCount, 0);
+        split.setSettings(after, levelCount, 0);
+
+        Stereo expected(n), out(n);
+        whole.processWet(early.in(), late.in(), expected.out(), n);
+        inBlocks(n, [&](std::size_t from, std::size_t length) {
+            split.processWet(early.in(from), late.in(from), out.out(from), length);
+            EXPECT_EQ(split.isRamping(), from + length < levelCount) << "after " << from + length;
+        });
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            ASSERT_NEAR(out.left[i], expected.left[i], 1e-12) << i;
+            ASSERT_NEAR(out.right[i], expected.right[i], 1e-12) << i;
+        }
+    }
+}
+
 TEST(StereoField, theOutputMixHandlesEveryChannelLayout)
 {
     // A wet value of 0.75 gives dry 0.5 and wet 1 by the mix law.
@@ -442,12 +508,77 @@
     // Left: the dry gain alone; right: the dry gain plus the wet gain.
     Stereo dry(n, 1.0), wet(n), out(n);
     wet.right.assign(n, 1.0);
+    EXPECT_TRUE(f.isRamping());
     f.processOutput(dry.in(), 2, wet.in(), out.out(), 2, n);
+    EXPECT_FALSE(f.isRamping());
     for (std::size_t i = 0; i < n; ++i)
     {
         const double t = std::min(1.0, double(i + 1) / 1000.0);
         ASSERT_NEAR(out.left[i], 1.0 - t, 1e-12) << i;
         ASSERT_NEAR(out.right[i], 1.0, 1e-12) << i;
+    }
+}
+
+TEST(StereoField, theOutputMixDoesNotDependOnHowCallsDivideTheSignal)
+{
+    // Wet 0 to 0.75 moves both mix ramps: dry from 1 to 0.5 and wet from 0 to 1.
+    const StereoFieldSettings before { 0.45, 0.3, 5u, -3.0, 0.0, 0.0 };
+    const StereoFieldSettings after { 0.45, 0.3, 5u, -3.0, 0.0, 0.75 };
+    const std::size_t n = 1200, mixCount = 1000;
+    Stereo dry(n), wet(n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        dry.left[i] = 0.5 * std::sin(0.11 * double(i));
+        dry.right[i] = 0.5 * std::cos(0.13 * double(i));
+        wet.left[i] = 0.7 * std::cos(0.23 * double(i));
+        wet.right[i] = 0.7 * std::sin(0.29 * double(i));
+    }
+
+    for (const std::size_t dryChannels : { 1u, 2u })
+        for (const std::size_t outChannels : { 1u, 2u })
+        {
+            SCOPED_TRACE(testing::Message() << dryChannels << " dry into " << outChannels);
+            auto whole = preparedField(before);
+            auto split = preparedField(before);
+            whole.setSettings(after, 0, mixCount);
+            split.setSettings(after, 0, mixCount);
+
+            // With one output channel, the right side keeps its zero fill in both renders.
+            Stereo expected(n), out(n);
+            whole.processOutput(dry.in(), dryChannels, wet.in(), expected.out(), outChannels, n);
+            inBlocks(n, [&](std::size_t from, std::size_t length) {
+                split.processOutput(dry.in(from), dryChannels, wet.in(from), out.out(from), outChannels, length);
+                EXPECT_EQ(split.isRamping(), from + length < mixCount) << "after " << from + length;
+            });
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                ASSERT_NEAR(out.left[i], expected.left[i], 1e-12) << i;
+                ASSERT_NEAR(out.right[i], expected.right[i], 1e-12) << i;
+            }
+        }
+
+    // Float buffers mixed in place: the dry channels are the output channels in both renders.
+    auto whole = preparedField(before);
+    auto split = preparedField(before);
+    whole.setSettings(after, 0, mixCount);
+    split.setSettings(after, 0, mixCount);
+    std::vector<float> wholeL(n), wholeR(n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        wholeL[i] = static_cast<float>(dry.left[i]);
+        wholeR[i] = static_cast<float>(dry.right[i]);
+    }
+    std::vector<float> splitL = wholeL, splitR = wholeR;
+    float* wholeOut[2] = { wholeL.data(), wholeR.data() };
+    whole.processOutput(wholeOut, 2, wet.in(), wholeOut, 2, n);
+    inBlocks(n, [&](std::size_t from, std::size_t length) {
+        float* splitOut[2] = { splitL.data() + from, splitR.data() + from };
+        split.processOutput(splitOut, 2, wet.in(from), splitOut, 2, length);
+    });
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        ASSERT_NEAR(splitL[i], wholeL[i], 1e-6) << i;
+        ASSERT_NEAR(splitR[i], wholeR[i], 1e-6) << i;
     }
 }
 
@@ -477,6 +608,25 @@
     }
 }
 
+TEST(StereoField, isRampingFollowsEachOfTheSevenRampsAlone)
+{
+    StereoField f;
+    EXPECT_FALSE(f.isRamping());
+    // Every ramp of a default field rests at 0 or 1, so 0.5 is a real change for each of them.
+    for (Smoothed StereoField::* member :
+         { &StereoField::earlyLevel, &StereoField::lateLevel, &StereoField::dryLevel, &StereoField::wetLevel,
+           &StereoField::toneB0, &StereoField::toneB1, &StereoField::toneA1 })
+    {
+        Smoothed& ramp = f.*member;
+        ramp.retarget(0.5, 2);
+        EXPECT_TRUE(f.isRamping());
+        ramp.step();
+        EXPECT_TRUE(f.isRamping()) << "one of two steps is left";
+        ramp.step();
+        EXPECT_FALSE(f.isRamping());
+    }
+}
+
 TEST(StereoField, resetSnapsEveryRampAndClearsTheTone)
 {
     auto f = preparedField({ 0.45, 0.3, 5u, -3.0, 0.0, 0.12 });
@@ -488,7 +638,9 @@
     // something to snap.
     f.setSettings({ 0.9, 1.0, 5u, -20.0, 5.0, 0.8 }, 4800, 4800);
     f.processWet(noise.in(), noise.in(), out.out(), 100);
+    EXPECT_TRUE(f.isRamping());
     f.reset();
+    EXPECT_FALSE(f.isRamping());
 
     for (const Smoothed* r : { &f.earlyLevel, &f.lateLevel, &f.dryLevel, &f.wetLevel, &f.toneB0, &f.toneB1, &f.toneA1 })
     {
